The number pattern in a `GameProfileUI` profile format is read too loosely. `{0:D-5}` throws instead of giving text, and an exception there also costs the date and the later refreshes. A very large count asks for an absurdly long text, trailing characters in `{0:D2x}` are ignored, and `{0:N00}` pads although it is neither supported form. An unclosed `{0:` also swallows the item after it.

A pattern that is neither a `D` count up to 99 nor a run of 0s and #s should give the bare number. An unclosed brace should be copied as it stands. Patterns of the supported forms must keep their output.

`FormatItem` turns the text after the colon into a minimum number of digits. If the pattern starts with `D` or `d`, it hands the rest to `std::atoi` and casts the result to `std::size_t`. Otherwise it loops over the characters and counts each `'0'`. The comment above it promises that any pattern outside the two forms writes the bare number, but neither branch checks that the pattern really is one of those forms.

The worst case is a negative count. For `{0:D-5}` and the value 7, `std::atoi` returns -5, and the cast makes that an enormous unsigned number. That number becomes the dynamic width in `fmt::format("{:0{}}", ...)`, which is far beyond what fmt accepts as a width, so it throws `fmt::format_error`. The result should be `7`.

The exception matters because of where it surfaces. `UpdateUI` calls `FormatNumber` before it looks up the saved entry, so a throw skips the date as well. The first frame fills the widgets and only then subscribes to `onSave`, so a throw there also means that the display is never refreshed. If the format goes bad later, the throw happens inside `onSave`. `Event` lets a listener's exception end the call and reach the caller, so one mistyped pattern in a scene file could disturb a save.

Large counts fail in other ways. A count that does not fit an `int` is undefined behaviour in `std::atoi`. One that does fit, such as `D2000000000`, is a legal width for fmt and asks for roughly two gigabytes of zeros. I want an upper limit on the count, and 99 is generous: the longest 32-bit value has ten digits. A count above the limit is treated like any other unreadable pattern. I prefer that to clamping it, because 99 zeros in a widget help nobody and the bare number is the fallback already promised.

The remaining faults are quieter. `std::atoi` stops at the first character it does not understand, so `D2x` with 7 gives `07`. The zero count ignores everything that is not a zero, so `N00` gives `07` and `0.00` gives `007`. All three should give `7` by the rule in the comment. These results change for anyone who relies on them, but none of these patterns is one of the two forms that the header describes.

For the count I use `std::from_chars` into a `std::size_t`. It does not accept a minus sign for an unsigned type, it skips no whitespace, and it reports an overflow as an error instead of leaving it undefined. It also returns the position where it stopped, so comparing that position with the end of the text rejects `2x`. Keeping `std::atoi` and testing for a negative result would cure the exception, but it would leave the overflow and the trailing characters as they are. Catching the exception around the `fmt::format` call would have the same gaps and would hide the cause.

For the other form, I first require that the pattern contains nothing but `0` and `#`, and only then count the zeros. The present comment says that a run of 0s and #s pads to that many digits, which suggests that a `#` counts too. The code has never counted it: `#00` with 7 gives `07` today. I keep that result, since a `#` stands for a digit that may be absent, and correct the comment to say that the padding follows the number of 0s.

Both readings return at least 1, so the `digits == 0 ? 1 : digits` test at the `fmt::format` call is no longer needed. An empty pattern passes the character check, has no zeros and yields 1, which is what a plain `{0}` needs. `D` alone gives `std::from_chars` nothing to read and also yields 1, and `D0` reads 0 and is raised to 1. All of these match the present output. The widening to 64 bits and the sign placed outside the padding stay as they are, so -7 with `00` is still `-07`.

`FormatNumber` has a related weakness in how it finds the end of an item. It searches for the next `}` and ignores any `{` on the way. Take `{0:{0:00}` with the value 7. The first brace pairs with the only closing brace, the item becomes `0:{0:00`, its index is `0`, and its pattern `{0:00` contains three zeros. The output is `007`, and the second item has vanished into the first, although the comment there says that an unclosed brace is copied as it stands.

Tightening only the pattern check would turn that output into `7`, which still loses the unclosed text. So I search for whichever brace comes next and accept the item only when it is a closing one. With the same input, the first `{` is copied, then `0` and `:`, and the second item is filled in normally, which gives `{0:07`. The mistake then shows in the widget, where the author can find it. Doubled braces are still handled before this point, so `{{0}}` gives `{0}` as before.

Nothing outside the file has to change. `FormatNumber` keeps its signature, and the default `{0:00}` gives the same text. `std::atoi` goes away, and with it `<cstdlib>`; `<algorithm>`, `<charconv>` and `<system_error>` come in. I also note beside the call in `UpdateUI` why the fallback matters, because nothing there hints that an exception would cost more than the number's own text.

`FormatNumber` is static and already tested through rows of format, value and expected text, so new rows fit naturally. With 7, I would pin `D-5`, `D2x`, `D100`, `N00` and `0.00` to `7`, and `{0:{0:00}` to `{0:07`. `D99` should give 99 characters, which fixes the limit from the other side. Rows for `D3`, `D`, `D0`, `#00` and `##`, together with -7 under `00`, would guard the output that must stay the same.

@@ -3,7 +3,8 @@
  * and then subscribes UpdateUI to the save manager's onSave, which passes the number of the saved
  * profile; destruction removes that subscription. UpdateUI rounds the profile property, ignores
  * other profiles and sends both texts through Show, which touches a widget only when its text
- * changes.
+ * changes. A number pattern that cannot be read gives the bare number and never an exception, so a
+ * slip in scene data costs the padding and not the display.
  */
 #include "framework/scripting/GameProfileUI.h"
 
@@ -14,12 +15,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace Tavrin::Core {
 
 namespace {
+
+// The largest count a "Dn" pattern may give. A 32-bit value has at most ten digits, so anything beyond
+// this is a slip, and taking it at its word could ask for gigabytes of zeros.
+constexpr std::size_t MAX_PRECISION = 99;
 
 // Add and Remove each build their callback here, so both name the same object and method and the
 // removal can find its match.
@@ -27,19 +34,36 @@
     return {ui, &GameProfileUI::UpdateUI};
 }
 
-/// One "{0:pattern}" item: Dn or a run of 0s and #s pads to that many digits; anything else writes the bare number.
+/// The least number of digits a "Dn" pattern asks for, given the text after its letter. 1 when that text is
+/// anything but a whole number up to MAX_PRECISION.
+std::size_t PrecisionDigits(std::string_view count) {
+    std::size_t digits = 0;
+    const char* const end = count.data() + count.size();
+    // An unsigned target takes no minus sign, and a count too large for it is an error, not a wrapped value.
+    const auto [stop, error] = std::from_chars(count.data(), end, digits);
+    // Stopping short of the end means trailing characters, as in "D2x".
+    if (error != std::errc() || stop != end || digits > MAX_PRECISION) return 1;
+    return std::max<std::size_t>(digits, 1);
+}
+
+/// The least number of digits a run of 0s and #s asks for: one for each 0, as a # stands for a digit that may be
+/// absent. 1 when the run has no 0 or holds any other character.
+std::size_t RunDigits(std::string_view run) {
+    if (run.find_first_not_of("0#") != std::string_view::npos) return 1;
+    const auto zeros = std::count(run.begin(), run.end(), '0');
+    return std::max<std::size_t>(static_cast<std::size_t>(zeros), 1);
+}
+
+/// One "{0:pattern}" item: Dn pads to n digits, and a run of 0s and #s to as many digits as it has 0s; anything
+/// else writes the bare number.
 std::string FormatItem(std::string_view pattern, std::int32_t value) {
-    std::size_t digits = 0;
-    // "D3" turns 7 into 007; a "D" without a number reads as 0 and falls back to one digit.
-    if (!pattern.empty() && (pattern.front() == 'D' || pattern.front() == 'd'))
-        digits = static_cast<std::size_t>(std::atoi(std::string(pattern.substr(1)).c_str()));
-    else
-        for (char c : pattern)
-            if (c == '0') ++digits;
+    // "D3" turns 7 into 007; a "D" without a number falls back to one digit.
+    const bool precision = !pattern.empty() && (pattern.front() == 'D' || pattern.front() == 'd');
+    const std::size_t digits = precision ? PrecisionDigits(pattern.substr(1)) : RunDigits(pattern);
     // Widened first because the lowest 32-bit value has no positive counterpart in 32 bits.
     const std::int64_t wide = value;
     // The sign is added after padding, so it takes no digit's place: -7 with "00" becomes -07.
-    const std::string number = fmt::format("{:0{}}", wide < 0 ? -wide : wide, digits == 0 ? 1 : digits);
+    const std::string number = fmt::format("{:0{}}", wide < 0 ? -wide : wide, digits);
     return wide < 0 ? "-" + number : number;
 }
 
@@ -57,8 +81,10 @@
             continue;
         }
         if (c == '{') {
-            const std::size_t end = format.find('}', i);
-            if (end != std::string_view::npos) {
+            // Another opening brace before the closing one means that this one was never closed. It is
+            // then copied, and the next one starts its own item: "{0:{0:00}" with 7 gives "{0:07".
+            const std::size_t end = format.find_first_of("{}", i + 1);
+            if (end != std::string_view::npos && format[end] == '}') {
                 const std::string_view item = format.substr(i + 1, end - i - 1);
                 const std::size_t colon = item.find(':');
                 // Without a colon, substr takes the whole item. "Slot {0:00}" with 7 gives "Slot
@@ -95,6 +121,8 @@
                            : rounded <= -2147483648.0f ? -2147483647 - 1
                                                        : static_cast<std::int32_t>(rounded);
     if (updateProfile != -1 && updateProfile != p) return;
+    // FormatNumber falls back to the bare number for a pattern it cannot read. An exception here would
+    // skip the date below, and at the first frame also the subscription that follows this call.
     if (eng::Text* text = textProfile.Get()) Show(*text, FormatNumber(formatProfile, p));
     SaveLoadManager* manager = SaveLoadManager::Instance();
     const SavesData::Profile* entry = manager != nullptr ? manager->GetProfileInfo(p) : nullptr;
